`DownloadFiles` promises that every rule of the single download holds for each file of a batch, and that the outcomes come in the order of the files. The tests here only ever fetch one file at a time, so a batch could mix up reasons, drop a good neighbour of a failed file or ignore a per-file size limit unnoticed. Please cover mixed batches: failure reasons, slow and cut-off transfers, size limits, missing, cached and very old copies, a stopped server, unsafe names and addresses that are not http or https. The existing single-file checks should stay as they are.

The fixture has `Cached`, which always writes `photo.jpg` in the `cache` folder, and the tests around it build on that one file. `DownloadFiles` is declared beside the single download, and its header comment says that every rule of the single download holds for each file and that the outcomes come in the order of files. That promise is what I want to pin down here, because this is where the rules themselves are spelled out.

A batch can go wrong in ways a single download cannot. Transfers overlap and finish in an order the caller does not control, so an outcome can land in the wrong slot. One failing file can take its neighbours down with it. A decision that depends on the file, such as the age of its copy or its `maxBytes`, can be taken once and applied to all. Each of these needs at least two files that should come out differently, so mixed batches are the right shape for the new cases.

One alternative is to make the whole fixture value-parameterized and run each existing test once through `DownloadFile` and once through `DownloadFiles`. I decide against it. It would send batches of one file, and a batch of one cannot show a swapped outcome or a spoiled neighbour. It would also repeat the tests that wait for real seconds. A small number of batches placed in the section of the rule they exercise says more for less running time.

The common step is a fixture helper, `BatchReasons`, which takes the client and the files and returns the reasons in order. It also checks that there is one outcome per file and that `ok` agrees with an empty `reason`, as `DownloadOutcome` documents. The tests can then compare a whole batch with `ElementsAre`, which checks position as well as content. The client is a parameter because the slow transfer needs its own limits.

`Cached` needs to write more than one file, so it gains a third parameter for the name, with `photo.jpg` as the default. Calls with two arguments keep writing the same path with the same content and time. For example, `Cached("old", now_ - 3600, "stale.jpg")` gives `cache/stale.jpg`, while the two-argument form still gives `cache/photo.jpg`.

Two server behaviours are written inline today and are needed again for batches: the reply that sends one byte every 100 milliseconds, and the reply that announces 1000 bytes and drops the connection after 10. I move both into the fixture as `RouteTrickling` and `RouteCutOff`, each taking the path. The handler bodies stay the same, including the `Last-Modified` values that make a cached copy look outdated, so the two existing tests exercise the same replies as before and keep all their checks.

The first batch mixes five files: one that arrives, one answered with 404, one with an empty body, one whose target name has 248 bytes, and one more that arrives. The expected reasons are an empty string, the 404 text, the empty-file text, the too-long-name text and an empty string again. If the outcomes were stored in completion order, the name that is refused without a request would probably come first, and the comparison would fail. I also check that the refused name causes no GET and that only the two good files are in the folder.

For the slow server I put a trickling file next to a quick one. The client has the same limits as the existing test, 100 bytes per second over a window of 1000 milliseconds. The slow file must fail with the reason that starts with "The server is too slow" and keep its old copy, and the quick one must arrive. I do not assert how long the batch takes, since that would depend on the machine.

The size limit deserves exact bounds. The header says that a body longer than `maxBytes` is refused, so a body of exactly that length has to pass. With three bodies of 1000 bytes and limits of 999, 1000 and none, the first must fail and the other two must arrive whole. The wording of the reason is not documented, so I only require that there is one. I leave cached copies out of this case, because a HEAD reply may announce the length too, and how the limit treats that is something I would have to check first.

`HttpClient::kMaxConnectionsPerHost` is 8, so a batch with four files more than that makes some files wait for a free connection. Each body carries its own number, which exposes a body written to the wrong file. One target starts as an empty file, because the single download treats an empty copy as no copy. Every path must then see exactly one GET and no HEAD.

The freshness rules need one batch with four different situations. A copy older than the server's must be checked and fetched, and a copy newer than the server's must be checked and kept. A copy whose HEAD gets a 404 must be kept, and a file without a copy must be fetched without a check. Request counts per path matter here, since contents alone would not show a needless GET. With the server stopped, a cached file must still succeed while its uncached neighbour fails.

The age rule compares the clock with the write time of each copy, and the existing test brackets the boundary between 17999.99 and 18000.01 days. I take two copies written one day apart and set the clock 18000.01 days after the older one. The younger copy is then about 17999 days old, and even a daylight-saving shift of an hour does not bring it near the boundary. With every HEAD answered by 503, the older copy must become "fresh" and the younger must stay "cached". An age computed once for the whole batch would get one of them wrong.

For cut-off transfers, the batch holds a file with a previous copy, a file that arrives whole, and a second cut-off file without a copy. The first must keep "previous", the second must hold the new body, and the folder must list exactly those two names, which also rules out leftover temporary files. Unsafe names get a similar batch, in which the one good file causes the only request and the `images` folder is never created.

The addresses that are not http or https are already collected in a vector, so I pass the same list to a batch at the end of that test instead of repeating it. Each address gets its own target name, every reason must be non-empty, and `secret.txt` must remain the only file in the folder. The existing check that the server saw no request follows, and so covers the batch too. All of these expectations rest on documented behaviour or on texts that the single-file tests already require, so they should hold for the program as it stands.

@@ -68,9 +68,56 @@
         return DownloadFile(client_, server_.Url(path), file, clock_);
     }
 
+    // Downloads the files as one batch and returns their reasons in the order
+    // given; an empty one marks a file that arrived or was kept.
+    std::vector<std::string> BatchReasons(HttpClient& client,
+                                          const std::vector<DownloadRequest>& files) {
+        const std::vector<DownloadOutcome> outcomes = DownloadFiles(client, files, clock_);
+        EXPECT_EQ(outcomes.size(), files.size());
+        std::vector<std::string> reasons;
+        for (const DownloadOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.ok, outcome.reason.empty()) << outcome.reason;
+            reasons.push_back(outcome.reason);
+        }
+        return reasons;
+    }
+
+    // Serves a file newer than the cached copies, one byte every 100 ms.
+    void RouteTrickling(const std::string& path) {
+        server_.Route(path, [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Last-Modified", test::TestHttpServer::HttpDate(std::time(nullptr)));
+            if (req.method == "HEAD") {
+                return;
+            }
+            res.set_chunked_content_provider(
+                "image/jpeg", [](std::size_t, httplib::DataSink& sink) {
+                    for (int i = 0; i < 300 && sink.is_writable(); ++i) {
+                        sink.write("x", 1);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+
+    // Serves a file last modified at now_ that never arrives whole.
+    void RouteCutOff(const std::string& path) {
+        server_.Route(path, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Last-Modified", test::TestHttpServer::HttpDate(now_));
+            // Announces 1000 bytes, sends 10, then drops the connection.
+            res.set_content_provider(1000, "image/jpeg",
+                                     [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                         sink.write("0123456789", 10);
+                                         return false;
+                                     });
+        });
+    }
+
     // A cached copy written at the given time.
-    fs::path Cached(const std::string& content, std::time_t written) {
-        const fs::path file = dir_ / "cache" / "photo.jpg";
+    fs::path Cached(const std::string& content, std::time_t written,
+                    const std::string& name = "photo.jpg") {
+        const fs::path file = dir_ / "cache" / name;
         WriteFile(file, content);
         SetWriteTime(file, written);
         return file;
@@ -100,21 +147,32 @@
     EXPECT_EQ(server_.Count("GET", "/photo.jpg"), 2);
 }
 
+TEST_F(DownloadFileTest, EachFileOfABatchHasItsOwnReasonInTheOrderGiven) {
+    server_.Serve("/first.jpg", "first");
+    server_.Serve("/empty.jpg", "");
+    server_.Serve("/long.jpg", "long");
+    server_.Serve("/last.jpg", "last");
+    const std::vector<DownloadRequest> files = {
+        {server_.Url("/first.jpg"), dir_ / "first.jpg"},
+        {server_.Url("/gone.jpg"), dir_ / "gone.jpg"},
+        {server_.Url("/empty.jpg"), dir_ / "empty.jpg"},
+        {server_.Url("/long.jpg"), dir_ / std::string(248, 'n')},
+        {server_.Url("/last.jpg"), dir_ / "last.jpg"},
+    };
+
+    EXPECT_THAT(BatchReasons(client_, files),
+                testing::ElementsAre("", "The server answered with status 404.",
+                                     "The server sent an empty file.",
+                                     "The file name \"" + std::string(60, 'n') +
+                                         "...\" is too long (248 bytes; at most 247).",
+                                     ""));
+
+    EXPECT_EQ(server_.Count("GET", "/long.jpg"), 0);
+    EXPECT_THAT(Listing(dir_.path()), testing::ElementsAre("first.jpg", "last.jpg"));
+}
+
 TEST_F(DownloadFileTest, TricklingServerIsAbandonedAndTheCachedCopyKept) {
-    server_.Route("/photo.jpg", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_header("Last-Modified", test::TestHttpServer::HttpDate(std::time(nullptr)));
-        if (req.method == "HEAD") {
-            return;
-        }
-        res.set_chunked_content_provider("image/jpeg", [](std::size_t, httplib::DataSink& sink) {
-            for (int i = 0; i < 300 && sink.is_writable(); ++i) {
-                sink.write("x", 1);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            sink.done();
-            return true;
-        });
-    });
+    RouteTrickling("/photo.jpg");
     const fs::path file = Cached("old copy", now_ - 3600);
     HttpClient client({.minBytesPerSecond = 100, .rateWindow = std::chrono::milliseconds(1000)});
 
@@ -127,6 +185,42 @@
     EXPECT_EQ(Listing(file.parent_path()), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST_F(DownloadFileTest, TricklingFileFailsAloneInItsBatch) {
+    RouteTrickling("/slow.jpg");
+    server_.Serve("/quick.jpg", "quick");
+    const fs::path slow = Cached("old copy", now_ - 3600, "slow.jpg");
+    const fs::path quick = dir_ / "cache" / "quick.jpg";
+    HttpClient client({.minBytesPerSecond = 100, .rateWindow = std::chrono::milliseconds(1000)});
+
+    EXPECT_THAT(BatchReasons(client, {{server_.Url("/slow.jpg"), slow},
+                                      {server_.Url("/quick.jpg"), quick}}),
+                testing::ElementsAre(testing::StartsWith("The server is too slow"), ""));
+
+    EXPECT_EQ(ReadFile(slow), "old copy");
+    EXPECT_EQ(ReadFile(quick), "quick");
+}
+
+// --- The size limit ---------------------------------------------------------
+
+TEST_F(DownloadFileTest, EachFileOfABatchHasItsOwnSizeLimit) {
+    const std::string body(1000, 'x');
+    for (const char* path : {"/over.jpg", "/exact.jpg", "/free.jpg"}) {
+        server_.Serve(path, body);
+    }
+    const std::vector<DownloadRequest> files = {
+        {server_.Url("/over.jpg"), dir_ / "over.jpg", 999},
+        {server_.Url("/exact.jpg"), dir_ / "exact.jpg", 1000},
+        {server_.Url("/free.jpg"), dir_ / "free.jpg"},
+    };
+
+    EXPECT_THAT(BatchReasons(client_, files),
+                testing::ElementsAre(testing::Not(testing::IsEmpty()), "", ""));
+
+    EXPECT_THAT(Listing(dir_.path()), testing::ElementsAre("exact.jpg", "free.jpg"));
+    EXPECT_EQ(ReadFile(dir_ / "exact.jpg"), body);
+    EXPECT_EQ(ReadFile(dir_ / "free.jpg"), body);
+}
+
 // --- No usable local copy --------------------------------------------------
 
 TEST_F(DownloadFileTest, WithoutLocalFileSendsOneGetAndNoHead) {
@@ -149,6 +243,25 @@
     EXPECT_EQ(ReadFile(file), "fresh");
     EXPECT_EQ(server_.Count("HEAD", "/photo.jpg"), 0);
     EXPECT_EQ(server_.Count("GET", "/photo.jpg"), 1);
+}
+
+TEST_F(DownloadFileTest, BatchLargerThanTheConnectionsSendsOneGetForEachFile) {
+    std::vector<DownloadRequest> files;
+    for (int i = 0; i < HttpClient::kMaxConnectionsPerHost + 4; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        server_.Serve("/" + name, "body of " + name);
+        files.push_back({server_.Url("/" + name), dir_ / "thumbs" / name});
+    }
+    WriteFile(files.front().fileName, "");  // as good as no copy
+
+    EXPECT_EQ(BatchReasons(client_, files), std::vector<std::string>(files.size()));
+
+    for (const DownloadRequest& file : files) {
+        const std::string name = file.fileName.filename().string();
+        EXPECT_EQ(ReadFile(file.fileName), "body of " + name);
+        EXPECT_EQ(server_.Count("HEAD", "/" + name), 0) << name;
+        EXPECT_EQ(server_.Count("GET", "/" + name), 1) << name;
+    }
 }
 
 TEST_F(DownloadFileTest, MissingFoldersAreCreated) {
@@ -264,6 +377,47 @@
     server_.Stop();
     EXPECT_TRUE(Download("/missing.jpg", file));
     EXPECT_EQ(ReadFile(file), "cached");
+}
+
+TEST_F(DownloadFileTest, BatchChecksEachCopyOnItsOwn) {
+    server_.Serve("/stale.jpg", "new", now_);
+    server_.Serve("/fresh.jpg", "server", now_ - 3600);
+    server_.Serve("/absent.jpg", "first", now_);
+    const fs::path stale = Cached("old", now_ - 3600, "stale.jpg");
+    const fs::path fresh = Cached("cached", now_, "fresh.jpg");
+    const fs::path gone = Cached("kept", now_ - 3600, "gone.jpg");
+    const fs::path absent = dir_ / "cache" / "absent.jpg";
+
+    EXPECT_THAT(BatchReasons(client_, {{server_.Url("/stale.jpg"), stale},
+                                       {server_.Url("/fresh.jpg"), fresh},
+                                       {server_.Url("/gone.jpg"), gone},  // 404
+                                       {server_.Url("/absent.jpg"), absent}}),
+                testing::ElementsAre("", "", "", ""));
+
+    EXPECT_EQ(ReadFile(stale), "new");
+    EXPECT_EQ(ReadFile(fresh), "cached");
+    EXPECT_EQ(ReadFile(gone), "kept");
+    EXPECT_EQ(ReadFile(absent), "first");
+    EXPECT_EQ(server_.Count("HEAD", "/stale.jpg"), 1);
+    EXPECT_EQ(server_.Count("GET", "/stale.jpg"), 1);
+    EXPECT_EQ(server_.Count("HEAD", "/fresh.jpg"), 1);
+    EXPECT_EQ(server_.Count("GET", "/fresh.jpg"), 0);
+    EXPECT_EQ(server_.Count("HEAD", "/gone.jpg"), 1);
+    EXPECT_EQ(server_.Count("GET", "/gone.jpg"), 0);
+    EXPECT_EQ(server_.Count("HEAD", "/absent.jpg"), 0);
+    EXPECT_EQ(server_.Count("GET", "/absent.jpg"), 1);
+}
+
+TEST_F(DownloadFileTest, StoppedServerFailsOnlyTheFilesOfABatchWithoutACopy) {
+    server_.Stop();
+    const fs::path kept = Cached("cached", now_ - 3600, "kept.jpg");
+
+    EXPECT_THAT(BatchReasons(client_, {{server_.Url("/kept.jpg"), kept},
+                                       {server_.Url("/new.jpg"), dir_ / "cache" / "new.jpg"}}),
+                testing::ElementsAre("", testing::Not(testing::IsEmpty())));
+
+    EXPECT_EQ(ReadFile(kept), "cached");
+    EXPECT_EQ(Listing(kept.parent_path()), std::vector<std::string>{"kept.jpg"});
 }
 
 TEST_F(DownloadFileTest, SilentServerTimesOutAfterTheReadTimeoutAndKeepsTheCopy) {
@@ -356,6 +510,28 @@
     EXPECT_EQ(ReadFile(file), "fresh");
 }
 
+TEST_F(DownloadFileTest, BatchJudgesTheAgeOfEachCopyOnItsOwn) {
+    for (const char* path : {"/ancient.jpg", "/younger.jpg"}) {
+        server_.Route(path, [](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "HEAD") {
+                res.status = 503;
+            } else {
+                res.set_content("fresh", "image/jpeg");
+            }
+        });
+    }
+    const fs::path ancient = Cached("cached", now_ - 86400, "ancient.jpg");
+    const fs::path younger = Cached("cached", now_, "younger.jpg");
+    clock_.Set(LocalDateTime(now_ - 86400) + 18000.01);
+
+    EXPECT_THAT(BatchReasons(client_, {{server_.Url("/ancient.jpg"), ancient},
+                                       {server_.Url("/younger.jpg"), younger}}),
+                testing::ElementsAre("", ""));
+
+    EXPECT_EQ(ReadFile(ancient), "fresh");
+    EXPECT_EQ(ReadFile(younger), "cached");
+}
+
 // --- A failed download keeps what was there --------------------------------
 
 TEST_F(DownloadFileTest, FailedGetLeavesThePreviousCopyIntact) {
@@ -374,15 +550,7 @@
 }
 
 TEST_F(DownloadFileTest, CutOffDownloadLeavesThePreviousCopyIntact) {
-    server_.Route("/photo.jpg", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_header("Last-Modified", test::TestHttpServer::HttpDate(now_));
-        // Announces 1000 bytes, sends 10, then drops the connection.
-        res.set_content_provider(1000, "image/jpeg",
-                                 [](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                     sink.write("0123456789", 10);
-                                     return false;
-                                 });
-    });
+    RouteCutOff("/photo.jpg");
     const fs::path file = Cached("previous", now_ - 3600);
 
     EXPECT_FALSE(Download("/photo.jpg", file));
@@ -393,6 +561,25 @@
     fs::remove(file);
     EXPECT_FALSE(Download("/photo.jpg", file));
     EXPECT_TRUE(Listing(file.parent_path()).empty());
+}
+
+TEST_F(DownloadFileTest, CutOffFilesLeaveTheRestOfTheirBatchAlone) {
+    RouteCutOff("/cut.jpg");
+    RouteCutOff("/partial.jpg");
+    server_.Serve("/whole.jpg", "new", now_);
+    const fs::path cut = Cached("previous", now_ - 3600, "cut.jpg");
+    const fs::path whole = Cached("previous", now_ - 3600, "whole.jpg");
+    const fs::path partial = dir_ / "cache" / "partial.jpg";
+
+    EXPECT_THAT(BatchReasons(client_, {{server_.Url("/cut.jpg"), cut},
+                                       {server_.Url("/whole.jpg"), whole},
+                                       {server_.Url("/partial.jpg"), partial}}),
+                testing::ElementsAre(testing::Not(testing::IsEmpty()), "",
+                                     testing::Not(testing::IsEmpty())));
+
+    EXPECT_EQ(ReadFile(cut), "previous");
+    EXPECT_EQ(ReadFile(whole), "new");
+    EXPECT_THAT(Listing(cut.parent_path()), testing::ElementsAre("cut.jpg", "whole.jpg"));
 }
 
 TEST_F(DownloadFileTest, ReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -431,6 +618,22 @@
         EXPECT_FALSE(Download("/photo.jpg", target)) << target;
     }
     EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_FALSE(fs::exists(dir_ / "images"));
+}
+
+TEST_F(DownloadFileTest, UnsafeTargetNamesInABatchStopOnlyTheirOwnFiles) {
+    server_.Serve("/photo.jpg", "photo");
+    const std::string url = server_.Url("/photo.jpg");
+    const fs::path file = dir_ / "cache" / "photo.jpg";
+
+    EXPECT_THAT(BatchReasons(client_, {{url, dir_ / "images" / ".."},
+                                       {url, file},
+                                       {url, dir_ / "images" / "con.jpg"}}),
+                testing::ElementsAre(testing::Not(testing::IsEmpty()), "",
+                                     testing::Not(testing::IsEmpty())));
+
+    EXPECT_EQ(ReadFile(file), "photo");
+    EXPECT_EQ(server_.Requests().size(), 1u);
     EXPECT_FALSE(fs::exists(dir_ / "images"));
 }
 
@@ -451,6 +654,13 @@
         EXPECT_FALSE(DownloadFile(client_, url, file, clock_)) << url;
         EXPECT_FALSE(fs::exists(file)) << url;
     }
+    // Nor does a batch fetch them.
+    std::vector<DownloadRequest> files;
+    for (const std::string& url : urls) {
+        files.push_back({url, dir_ / ("copy" + std::to_string(files.size()) + ".txt")});
+    }
+    EXPECT_THAT(BatchReasons(client_, files), testing::Each(testing::Not(testing::IsEmpty())));
+    EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"secret.txt"});
     EXPECT_TRUE(server_.Requests().empty());
 }
 
